The image routines choose between an MMX and a plain version by the processor flags read at start-up. On a machine with MMX there is no way to make a program take the plain version, so a suspected fault in the MMX code cannot be separated from one elsewhere without another machine or a rebuild. Please let the environment variable FORMS_CPU_FEATURES_OFF switch off MMX (`mmx`) or every standard feature flag (`all`) for one run, in any letter case. An unknown value should leave the flags alone and be mentioned in the debugger output. Without the variable, start-up stays as it is.

Start assigns the result of ReadProcessorFeatures directly to the static `processor`, and StartupProcessorFeatures hands out that static by const reference. Whatever CPUID reports is therefore what the rest of the process sees, and nobody outside this code can influence it. The flags exist for the image routines that choose between an MMX and a plain version. On any current x86 processor the MMX bit is set, so the plain version is practically never exercised on a developer's or a user's machine.

That is awkward when a picture comes out wrong. The first question is whether the MMX routine or the shared code around it is at fault, and the quickest answer comes from running the same program with the plain routine. Today that takes a rebuild or a processor without MMX. A switch that applies to a single run answers it on the machine where the fault appears.

Start is the right place for the switch, because it is where the process-wide value is set. If the flags are reduced before they are stored, every reader of StartupProcessorFeatures gets the same reduced answer. Putting a test into each image routine would repeat the decision and could leave one of them out. Changing ReadProcessorFeatures is also wrong, since its job is to report the hardware, and a direct caller should still get the truth from it. Any routine that calls ReadProcessorFeatures itself would escape the switch, so that still has to be checked, although the routines probably go through the accessor.

An environment variable suits this better than a command-line option. Both the editor and the burn utility start through StartLibraryOrSay, which receives only the library object and a program title, so an option would need parsing in each program and a wider interface. A variable is read in one place and works for both programs. I read it with GetEnvironmentVariableA, the call that matches the ANSI calls used around here, and it sees a value that a test sets with SetEnvironmentVariableA in the same process.

I accept two values. `mmx` clears kCpuFeatureMMX, which is the flag the library already names. `all` clears the whole `features` word, which also covers a routine that tests some other bit, without my having to introduce constants for bits that the library does not name. A comma-separated list would add parsing for no gain, because `all` already includes `mmx`. The comparison ignores case, since people type such values by hand.

Take a processor whose `features` word is 0x0383FBFF. Under the present code StartupProcessorFeatures().features is 0x0383FBFF whatever the environment holds. With FORMS_CPU_FEATURES_OFF set to `mmx`, bit 23 is cleared and the word becomes 0x0303FBFF, so a test against kCpuFeatureMMX fails and the plain version is chosen. With `ALL` the word becomes 0. In both cases `hasCpuid`, `vendorId`, `vendor` and `family` keep what was read, because they describe which processor it is and not what the routines may use.

The switch can only clear bits. It never claims a feature that the processor lacks, since that would lead to an illegal instruction. Without CPUID the word is already 0 and clearing it again does nothing. When the variable is unset, the size query returns 0 and the setting is an empty string. When it is set but empty, the query returns 1 for the terminator and the second call returns 0, which also gives an empty string. Both cases return the features untouched, so an ordinary run behaves as before.

A misspelt value such as `mxm` needs a decision. Raising an exception would stop the program with a message box, but the documented reasons for Start to raise are the replacement character and the registry's mutex, and a forgotten diagnostic variable should not keep a program from starting. Ignoring the value silently would be misleading, because someone could believe that MMX is off and draw the wrong conclusion. So the flags stay complete, and OutputDebugStringA names the variable and the value it did not recognise.

The order inside Start matters. The variable is read together with the processor, before `started_` becomes true, so if building one of the strings runs out of memory, Stop still has nothing to undo. The comment there speaks of two reads and of either one raising, which no longer fits, so I reword it. The accessor also deserves a comment saying that its answer may be less than the hardware offers, because that is where a puzzled reader will look first.

A test should set the variable, call Start on a fresh LibraryStartup and compare the result with ReadProcessorFeatures. For `mmx` the word must equal the hardware's word without kCpuFeatureMMX, for `ALL` it must be 0, and for `mxm`, an empty value and no variable it must equal the hardware's word. The vendor and the family should match in each case. The test must remove the variable and start once more at the end, because the features are process-wide and a later test would otherwise see the reduced word.

@@ -3,8 +3,17 @@
  * Start fills the file-level statics with the processor's features and the ANSI code page's
  * default character, then registers each record. Stop undoes the registration once and shuts the
  * registry down.
+ *
+ * The environment variable FORMS_CPU_FEATURES_OFF takes processor features away for one run, so
+ * that the plain image routines can be tried on a machine that has MMX:
+ *   mmx   the MMX flag is cleared
+ *   all   every standard feature flag is cleared
+ * Letter case does not matter; unset, empty or unknown values leave the flags as read.
  */
 #include "forms/library_startup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/platform_calls.h"
 #include "forms/portable/exceptions.h"
@@ -36,6 +45,44 @@
 
 #undef UTILITY_UNIT
 
+constexpr char kFeaturesOffVariable[] = "FORMS_CPU_FEATURES_OFF";
+
+// A value of the variable and the standard flags (leaf 1, EDX) it clears.
+struct FeatureSwitch {
+    const char* name;
+    std::uint32_t flags;
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"mmx", kCpuFeatureMMX},
+    {"all", 0xFFFFFFFFu},
+};
+
+// The variable's value; empty when it is unset.
+std::string FeaturesOffSetting() {
+    // Asked without a buffer, the call gives the size with the closing zero, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(kFeaturesOffVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kFeaturesOffVariable, value.data(), size));
+    return value;
+}
+
+// The features less those the variable switches off. Flags are only ever cleared, so the
+// result never promises what the processor lacks; vendor and family stay as read.
+ProcessorFeatures WithoutSwitchedOff(ProcessorFeatures cpu) {
+    const std::string setting = FeaturesOffSetting();
+    if (setting.empty()) return cpu;
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+        if (lstrcmpiA(setting.c_str(), entry.name) != 0) continue;
+        cpu.features &= ~entry.flags;
+        return cpu;
+    }
+    // A mistyped value does not keep the program from starting, but a debugger shows it.
+    const std::string note = std::string(kFeaturesOffVariable) + ": unknown value \"" + setting + "\" ignored\n";
+    OutputDebugStringA(note.c_str());
+    return cpu;
+}
+
 // Default values until Start fills them; read through the accessors below.
 ProcessorFeatures processor;
 std::string replacementChar;
@@ -56,6 +103,7 @@
     return text;
 }
 
+// Can hold fewer flags than the processor has: see FORMS_CPU_FEATURES_OFF at the top.
 const ProcessorFeatures& StartupProcessorFeatures() { return processor; }
 const std::string& AnsiReplacementChar() { return replacementChar; }
 
@@ -64,9 +112,9 @@
 LibraryStartup::~LibraryStartup() { Stop(); }
 
 void LibraryStartup::Start() {
-    processor = ReadProcessorFeatures();
+    processor = WithoutSwitchedOff(ReadProcessorFeatures());
     replacementChar = CodePageReplacementChar(CP_ACP);
-    // The two reads come before started_ is set: if either raises, Stop has nothing to undo. If
+    // All reads come before started_ is set: if one of them raises, Stop has nothing to undo. If
     // registration raises later, started_ is already true and Stop unregisters.
     started_ = true;
     for (const TUnitVersionInfo& record : kUtilityUnits) versioning_.RegisterUnitVersion(record);
